When the viewer is activated, the text area is filled in from several separate places, and the rule about a final line end sits inside the status handling. Make this a single, easily followed assignment per activation, with displayed text and error boxes unchanged, so future changes are safer.

FormActivate empties Memo1 before it reads the file, and then the switch writes to Memo1 again in the Loaded and Missing cases. The TooLarge and CannotOpen cases only call ReportLater, so their empty text area depends on the clear() call above the read. To know what the window shows for a given status, I have to combine that earlier call with the right case. The Loaded case also holds a conditional expression that strips a final line end, together with the comment that explains it.

I want the switch to choose a string and one setPlainText call after it to show that string. The string starts empty, so the two error cases need no assignment, and clear() becomes redundant because setting an empty plain text gives the same empty document. The line end rule depends only on the text, so it fits in a small file-local function beside MissingFileText. I could move the whole switch into a function that returns the text, but ReportLater is a member and queues a message box, so that function would mix a result with a side effect.

For a loaded text "A\nB\n", the present lines show "A\nB", and the new lines show the same. For "A\n\n", both give "A\n", because only one line end is dropped and the deliberate empty line stays. When the status is TooLarge, the area is empty and the message "Text ist größer als 32 KB" is queued, both now and afterwards.

Memo1 is now set once per activation instead of being cleared and then possibly filled, so its textChanged signal may fire less often; probably nothing listens to it. The assignment has to come before moveCursor and the scroll bar reset, so that the text still starts at its first line. A test should activate the viewer with a good file, then with an oversized one, and check that the old text is gone.

@@ -20,6 +20,14 @@
 
 constexpr int ClientWidth = 631;
 constexpr int ClientHeight = 452;
+
+// The file's text as the text area shows it. A line end ends its line and
+// starts none: a file whose last line ends with a line end shows no empty
+// line after it.
+QString ShownText(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
 
 QString MissingFileText(const QString& path)
 {
@@ -84,16 +92,15 @@
 void TForm4::FormActivate()
 {
     const QString path = DocumentationPath();
-    Memo1->clear();
     const DocumentationFile file = ReadDocumentationFile(path);
+    // Stays empty when an error box reports the problem instead.
+    QString shown;
     switch (file.Status) {
     case DocumentationStatus::Loaded:
-        // A line end ends its line and starts none: a file whose last line
-        // ends with a line end shows no empty line after it.
-        Memo1->setPlainText(file.Text.endsWith(QLatin1Char('\n')) ? file.Text.chopped(1) : file.Text);
+        shown = ShownText(file.Text);
         break;
     case DocumentationStatus::Missing:
-        Memo1->setPlainText(MissingFileText(path));
+        shown = MissingFileText(path);
         break;
     case DocumentationStatus::TooLarge:
         ReportLater(QStringLiteral("Text ist größer als 32 KB"));
@@ -102,6 +109,7 @@
         ReportLater(QStringLiteral("Kann Datei %1 nicht öffnen").arg(path));
         break;
     }
+    Memo1->setPlainText(shown);
     // The text is shown from its first line.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->verticalScrollBar()->setValue(0);
